When a sound on the null backend starts past the end of its buffer, the bad state lasts until the next time step. A one-shot counts as playing although it is already over, and a looped source reports a position outside its buffer. Swapping a playing source to a shorter buffer does the same. Fit the position to the buffer as soon as playback starts or the buffer is swapped: loops wrap, and one-shots at or past the end are stopped at offset 0. A start that cannot play should also report offset 0. Headless runs and tests depend on these states being right between steps.

Play currently makes two independent decisions. It sets the playing flag from whether the buffer has any length, and it stores the requested offset with only negative values (and NaN) replaced by 0. It never compares the offset with the length. Only Advance makes that comparison, when it wraps a looped source or ends a one-shot. Between Play and the next Advance, a source can therefore be in a state that Advance itself would never leave behind.

Take a buffer of 2 s and a one-shot started with an offset of 5. Under the present lines the playing flag is true and the offset is 5, and both stay that way until Advance runs with a positive step. With the same buffer looped, the flag is rightly true, but the offset is again 5, although the interface describes Offset as seconds into the buffer. With the new lines the one-shot is stopped at offset 0 as soon as Play returns, and the loop is playing at 1, because 5 modulo 2 is 1.

SetSource has the same weakness by another route. It copies the parameters and does nothing else, so a source that is playing at 3 s in a long buffer keeps offset 3 when it is handed a 2 s buffer. It reports that position until the next step corrects it. The new lines refit the position at the swap: a looped source continues at 1, and a one-shot stops at 0. If the position still lies inside the new buffer, it is kept, so a swap to a longer buffer does not disturb playback.

The rule I need already exists in the body of Advance: an offset below the length stays, a loop with a positive length wraps with std::fmod, and anything else ends. I move that rule into a small file-local function that takes the offset, the length and the loop flag, and returns either the place in the buffer or nothing. Three copies of the comparison could drift apart, and the boundary case is exactly where that would hurt. The function needs only plain values, so it can stay in this file and the class declaration is unaffected.

I considered clamping the offset in Play to the end of the buffer instead. That would give a number inside the documented range, but a finished one-shot would still claim to be playing until the next step, and a loop would start at the wrong phase. I also considered having Play run a tiny time step, but Advance moves every playing source, so starting one sound would shift the others. Fitting the offset of just the one source avoids both problems.

The comparison stays strict, so a one-shot started at exactly 2 s in a 2 s buffer is over, and a loop started there resumes at 0. That matches what Advance does when a step lands exactly on the end. For Advance itself the results do not change: the order of the tests is the same, and the overshoot is still kept, so a loop at 1.9 s advanced by 0.3 s at pitch 1 still resumes at about 0.2.

One side effect needs stating. When the buffer is unknown, deleted or empty, Play leaves the source stopped today but still stores the requested offset, so such a source can report offset 5 while nothing plays. With the shared rule a length of 0 yields no place at all, and the source ends up stopped at 0. That agrees with how Advance leaves a source that has ended, and I think a caller is better served by it.

In SetSource I refit only when the source is playing and the buffer id actually differs. Callers probably use SetSource often just to move a sound or change its gain, and those calls need no length lookup. It also keeps the timing for a deleted buffer: if the id is unchanged, the source still stops in Advance, as the comment there says. A swap to a buffer without length, on the other hand, stops a playing source immediately.

Because Play now reads the loop flag as well as the buffer, the flag has to be set beforehand too. A source started past the end as a one-shot and made a loop afterwards no longer gets wrapped by the next step, since it has already stopped. I extend the comment in Play to say so. An infinite start offset on a loop remains meaningless, since std::fmod yields NaN for it; today that happens one step later, and I do not try to give it a meaning here.

Tests should check IsPlaying and Offset straight after the call, without any Advance in between. Useful cases are a 2 s buffer started at 5 and at exactly 2, both looped and not, plus a start inside the buffer that must keep its offset. For SetSource, a swap to a shorter buffer and a gain change with the same buffer cover both branches. LobbyStartTest relies on a looped source being reported as playing, and that still holds, because a loop with a positive length is wrapped rather than stopped.

@@ -1,14 +1,32 @@
 /*
  * Simulates playback with bookkeeping alone: a buffer is reduced to its length in seconds, and a
- * source holds its parameters, a playing flag and an offset. Play arms a source, and Advance then
- * moves the offsets, wrapping looped sources and ending the others. The samples are not kept, so
- * the length found by BufferSeconds decides what can play and when it ends.
+ * source holds its parameters, a playing flag and an offset. Play arms a source at an offset fitted
+ * to its buffer, SetSource fits it again when the buffer is swapped, and Advance then moves the
+ * offsets, wrapping looped sources and ending the others. The samples are not kept, so the length
+ * found by BufferSeconds decides what can play and when it ends.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <cmath>
 
 namespace mg {
+
+namespace {
+
+// Where playback stands once it has reached `offset` in a buffer of `length` seconds: the offset
+// itself before the end, the wrapped offset in a loop, and nothing when the sound is over.
+std::optional<double> PlaceOffset(double offset, double length, bool loop)
+{
+    if (offset < length)
+        return offset;
+    // The overshoot is kept: a 2 s loop at 1.9 s, advanced by 0.3 s at pitch 1, reaches 2.2 and
+    // resumes at 0.2.
+    if (loop && length > 0)
+        return std::fmod(offset, length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::string reason, int sourceCapacity)
     : m_Reason(std::move(reason)), m_Capacity(sourceCapacity > 0 ? sourceCapacity : kDefaultSources)
@@ -33,8 +51,18 @@
 
 void NullAudioBackend::SetSource(uint32_t source, const SourceParams& params)
 {
-    if (auto it = m_Sources.find(source); it != m_Sources.end())
-        it->second.params = params;
+    auto it = m_Sources.find(source);
+    if (it == m_Sources.end())
+        return;
+    Source& s = it->second;
+    const bool swapped = s.params.buffer != params.buffer;
+    s.params = params;
+    // A playing source keeps its position across a swap only as far as the new buffer reaches.
+    if (s.playing && swapped) {
+        const std::optional<double> place = PlaceOffset(s.offset, BufferSeconds(params.buffer), params.loop);
+        s.playing = place.has_value();
+        s.offset = place.value_or(0.0);
+    }
 }
 
 void NullAudioBackend::Play(uint32_t source, float offsetSeconds)
@@ -42,10 +70,14 @@
     auto it = m_Sources.find(source);
     if (it == m_Sources.end())
         return;
-    // An unknown, deleted or empty buffer has length 0 and leaves the source stopped, so SetSource
-    // has to name the buffer before Play.
-    it->second.playing = BufferSeconds(it->second.params.buffer) > 0;
-    it->second.offset = offsetSeconds > 0 ? offsetSeconds : 0;
+    Source& s = it->second;
+    // An unknown, deleted or empty buffer has length 0 and leaves the source stopped, and so does a
+    // start at or past the end without a loop. SetSource therefore has to name the buffer and set
+    // the loop flag before Play.
+    const double start = offsetSeconds > 0 ? offsetSeconds : 0;
+    const std::optional<double> place = PlaceOffset(start, BufferSeconds(s.params.buffer), s.params.loop);
+    s.playing = place.has_value();
+    s.offset = place.value_or(0.0);
 }
 
 void NullAudioBackend::Stop(uint32_t source)
@@ -91,17 +123,10 @@
         // Looked up at each step: once the buffer is deleted the length is 0, and even a looped
         // source stops here.
         const double length = BufferSeconds(s.params.buffer);
-        s.offset += static_cast<double>(deltaTime) * s.params.pitch;
-        if (s.offset < length)
-            continue;
-        if (s.params.loop && length > 0) {
-            // The overshoot is kept: a 2 s loop at 1.9 s, advanced by 0.3 s at pitch 1, reaches
-            // 2.2 and resumes at 0.2.
-            s.offset = std::fmod(s.offset, length);
-        } else {
-            s.playing = false;
-            s.offset = 0;
-        }
+        const double reached = s.offset + static_cast<double>(deltaTime) * s.params.pitch;
+        const std::optional<double> place = PlaceOffset(reached, length, s.params.loop);
+        s.playing = place.has_value();
+        s.offset = place.value_or(0.0);
     }
 }
 
